`unset` accepts `AppTable/NAME` for a calling application, but `get` and `set` refuse the same key, so a script that handles settings by key needs the `app` commands or a fragment for this one section. Let `get AppTable/NAME` print the entry as `CODE,KEYSTROKES,ACTION`, in text and JSON, and let `set AppTable/NAME VALUE` add the entry or replace it whole, also alongside ordinary settings. A missing entry has no default: plain `get` should refuse it, and `get --stored` should end with status 3. Naming one entry twice in a `set` should be refused. The help text should say all this.

`Get` and `Set` both turn the typed key into a `vmFixedSetting` through `FindKey`, and nothing in either handler looks for a key of the application table. The catalog behind that lookup holds the 27 fixed settings, and none of them lies in `AppTable`, since a calling application's name is chosen by the user. So `get AppTable/WP` ends at the `FindKey` line with a refusal, before the settings file is opened.

The help text shows the imbalance. The `unset` entry says that `AppTable/NAME` removes a calling application, while the `get` and `set` entries speak of settings alone. Someone who removes an entry by key reasonably expects to read it or write it by the same key. The helper `IsAppTableKey` already recognises such a key and hands back the name, so the vocabulary exists and two commands do not use it.

I considered a new subcommand under `app` that prints one entry. It would need a handler of its own, and therefore a declaration in the class, and it would still leave `set` without the table. Extending `Get` and `Set` keeps one spelling of a key across the commands that take keys. It also lets one `set` change a setting and an entry together, because `Edit` carries `writes` and `putEntries` side by side.

In `Get` the key still has to be judged before the file is opened, as the comment above the function promises. For a table key I pass the name through `AppNameArg`, which gives the trimmed, upper-cased form that `FindEntry` compares exactly. A bad name is therefore refused even when no file can be read. `setting` stays null in that case, and the later code uses that to tell the two sorts of key apart. The name for the JSON form is built once, in the same branches.

Without `--stored`, `get` means the value that applies. For an entry that is what `LoadAppTable` makes of the line, written back by `StoredForm`. Take a file with `wp=wp` under `[AppTable]`. Today `get AppTable/wp` is refused. With the change it prints `WP,%FO,PROMPT`, because the loader upper-cases both texts and fills the missing parts with a new entry's values.

With `--stored`, `get` means what the line holds, whole and unconverted. The same file then gives `wp` for `get --stored AppTable/wp`. This is useful to someone who wants to know what is on disk and not how the editor reads it. It also finds a line that the loader skips, for instance in a table whose first key is BOGUS, which loads as empty. That difference between the two forms is the same one `--stored` already makes for a fixed setting.

The present code finds that raw value with a loop over `GetPrivateProfileEntries` inside `Get`, stopping at the first copy of the key. The table needs exactly the same search with another section and key, so I move the loop into a small function, `StoredValue`, which also says whether the key was found. For a fixed setting the call stays behind the same condition, `options_.stored && present`, so its result is what it is today. For the table the returned flag becomes `present`.

A missing entry needs a decision. A fixed setting always has a default, so plain `get` returns that with `kDone`. A calling application has none, and printing an invented `,%FO,PROMPT` would suggest an entry that does not exist. Plain `get` therefore refuses with "no calling application" and the name, so the status is `kRefused`. With `--stored` the existing rule fits unchanged: `kAbsent`, no text output, and null for the value in JSON.

The JSON form keeps its members and their order: `key`, `value` and `present` after the common beginning. For the example above, `key` is `AppTable/WP`, with the name upper-cased, and `value` is `WP,%FO,PROMPT`. A consumer that already reads the answer for a fixed setting can read this one without a new case, so the form's version number has no reason to move.

In `Set` a table key goes to `EntryFromValue`, the same function that `apply` uses for a fragment's entry. This way the limits on the code and keystrokes and the accepted action words cannot drift apart between the two. The result goes into `edit.putEntries`, and the existing `Write(edit)` at the end does the rest. For instance, `set Integration/AutoLoad NO AppTable/WP WP,%FO,CALLER` produces one element in `writes` and one in `putEntries`, and both reach the file in the same write.

The value replaces the entry whole. `set AppTable/WP WP` on an entry that has the action CALLER puts the action back to PROMPT and the keystrokes to `%FO`, because the parts left out take a new entry's values. I prefer that to merging with what the file holds: the outcome then depends only on the command line, which suits configuration scripts. Changing one detail is what `app set` with its options is for. The help has to say "replaces it whole", so that nobody is surprised.

`Set` already refuses a fixed setting that is given twice by comparing the settings found and not the words typed. The table needs the same care, so the name is compared after `AppNameArg`. `set AppTable/wp A apptable/WP B` is then refused with "AppTable/WP is given twice". Without this check the later entry would probably win silently. The test for an even number of words stands before the loop, so a table key without a value gets the same message as any other key.

What `get` prints can usually be given back to `set`, but I do not want the help to promise it. A line written by another program may hold keystrokes longer than the 19 characters that the checks accept, and `set` then refuses them. Such a refusal is right, since the page would not take the text either. The comment on `IsAppTableKey` also needs correcting, because it names `AddUnset` as the one that passes the name on.

Tests should pin down `get` on a full line and on a short one, with and without `--stored`, in text and in JSON. They should cover a missing entry both ways, with status 1 and status 3. For `set` they should cover adding, replacing with parts left out, a mix with a fixed setting, two spellings of one name, and an action word that is refused while the file stays as it was. A check that `get --stored` on a fixed setting still gives the first copy's raw value guards the moved loop. If any test still expects `AppTable/NAME` to be refused by these two commands, it has to be looked at, since that is the behaviour being replaced.

@@ -49,8 +49,11 @@
     "  show                          every setting, grouped by page, with its value;\n"
     "                                \"(default)\" where the file lacks the key\n"
     "  get KEY                       the value that applies (the default when the file lacks\n"
-    "                                the key); with --stored only what the file holds\n"
-    "  set KEY VALUE [KEY VALUE]...  changes settings\n"
+    "                                the key); with --stored only what the file holds;\n"
+    "                                AppTable/NAME has no default: without --stored a\n"
+    "                                missing one is refused\n"
+    "  set KEY VALUE [KEY VALUE]...  changes settings; AppTable/NAME adds a calling\n"
+    "                                application or replaces it whole\n"
     "  unset KEY...                  removes keys, so that their defaults apply again;\n"
     "                                AppTable/NAME removes a calling application\n"
     "  apply [FILE|-]                sets what an INI fragment holds (sections and keys as in\n"
@@ -66,7 +69,9 @@
     "  app rename NAME NEW-NAME      renames a calling application\n"
     "  app remove NAME               removes a calling application\n"
     "\n"
-    "KEY is Section/Key, for example Integration/AutoLoad.\n"
+    "KEY is Section/Key, for example Integration/AutoLoad, or AppTable/NAME for a calling\n"
+    "application. The value of a calling application is CODE,KEYSTROKES,ACTION; parts left\n"
+    "out at the end take what a new entry gets.\n"
     "\n"
     "Details of a calling application:\n"
     "  --code CODE          application code, at most 7 characters, no comma\n"
@@ -166,12 +171,24 @@
 }
 
 // Splits at the first slash and gives appName as typed, unchecked and possibly empty: apptable/FOO
-// gives FOO. AddUnset passes it on to AppNameArg. appName is not touched when the answer is false.
+// gives FOO. Get, Set and AddUnset pass it on to AppNameArg. appName is not touched when the answer
+// is false.
 bool IsAppTableKey(std::string_view name, std::string& appName) {
   const std::size_t slash = name.find('/');
   if (slash == std::string_view::npos || !EqualIgnoringAsciiCase(name.substr(0, slash), vm_keys::kAppTable)) return false;
   appName = name.substr(slash + 1);
   return true;
+}
+
+// Gives what the line of key holds, whole and unconverted: the first copy of the key. False, with
+// value not touched, when the section has no such key.
+bool StoredValue(const char* path, const char* section, std::string_view key, std::string& value) {
+  for (const TProfileEntry& entry : GetPrivateProfileEntries(section, path))
+    if (EqualIgnoringAsciiCase(entry.key, key)) {
+      value = entry.value;
+      return true;
+    }
+  return false;
 }
 
 bool ReadWhole(std::istream& in, std::string& bytes) {
@@ -336,29 +353,44 @@
 }
 
 // The key is looked up before the file is opened, so an unknown key is refused even when no file
-// can be read. Without --stored a missing key still gives a value and kDone; with --stored it
-// gives kAbsent, and the JSON form holds null for the value.
+// can be read. Without --stored a missing setting still gives its default and kDone, while a
+// missing calling application, which has no default, is refused. With --stored a missing key of
+// either sort gives kAbsent, and the JSON form holds null for the value.
 int vmSettingsTool::Get() {
   if (const int status = Expect(2, 2, "get [--stored] KEY", false, false, true); status != kDone) return status;
-  const vmFixedSetting* setting = nullptr;
-  if (const int status = FindKey(options_.words[1], setting); status != kDone) return status;
+  const vmFixedSetting* setting = nullptr;  // stays null for AppTable/NAME
+  std::string name, appName;
+  if (IsAppTableKey(options_.words[1], name)) {
+    if (const int status = AppNameArg(name, appName); status != kDone) return status;
+    name = std::string(vm_keys::kAppTable) + "/" + Utf8FromCp1252(appName);
+  } else {
+    if (const int status = FindKey(options_.words[1], setting); status != kDone) return status;
+    name = SettingName(*setting);
+  }
   File file;
   if (const int status = OpenFile(file); status != kDone) return status;
   const char* path = file.path.c_str();
-  const bool present = FileHasSetting(path, *setting);
-  std::string value = ReadSetting(path, *setting);
-  if (options_.stored && present) {
-    // What the line holds, whole and unconverted: the first copy of the key.
-    for (const TProfileEntry& entry : GetPrivateProfileEntries(setting->section, path))
-      if (EqualIgnoringAsciiCase(entry.key, setting->key)) {
-        value = entry.value;
-        break;
-      }
+  bool present = false;
+  std::string value;
+  if (setting) {
+    present = FileHasSetting(path, *setting);
+    value = ReadSetting(path, *setting);
+    if (options_.stored && present) StoredValue(path, setting->section, setting->key, value);
+  } else if (options_.stored) {
+    present = StoredValue(path, vm_keys::kAppTable, appName, value);
+  } else {
+    // The entry as the editor loads it: upper-cased, with missing parts filled in.
+    vmAppTableSettings table;
+    LoadAppTable(path, table);
+    const vmAppTableItem* entry = FindEntry(table, appName);
+    if (!entry) return Refuse("no calling application " + Shown(appName));
+    present = true;
+    value = entry->StoredForm().Text();
   }
   const bool absent = options_.stored && !present;
   if (options_.json) {
     vmJsonText json = JsonForm(file.path);
-    json.Key("key").String(SettingName(*setting)).Key("value");
+    json.Key("key").String(name).Key("value");
     if (absent) json.Null();
     else json.String(Utf8FromCp1252(value));
     json.Key("present").Bool(present).EndObject();
@@ -378,6 +410,20 @@
     return Refuse("set needs a VALUE after " + options_.words.back() + " (a settings file is named with --file)");
   Edit edit;
   for (std::size_t i = 1; i + 1 < options_.words.size(); i += 2) {
+    std::string typedName;
+    if (IsAppTableKey(options_.words[i], typedName)) {
+      std::string appName;
+      if (const int status = AppNameArg(typedName, appName); status != kDone) return status;
+      // Compares the checked names, so wp and WP count as the same entry.
+      for (const vmAppTableItem& put : edit.putEntries)
+        if (appName == put.name.Text())
+          return Refuse(std::string(vm_keys::kAppTable) + "/" + Shown(appName) + " is given twice");
+      // Built whole from the value, as apply does: parts left out take a new entry's values.
+      vmAppTableItem item;
+      if (const int status = EntryFromValue(appName, options_.words[i + 1], item); status != kDone) return status;
+      edit.putEntries.push_back(std::move(item));
+      continue;
+    }
     const vmFixedSetting* setting = nullptr;
     if (const int status = FindKey(options_.words[i], setting); status != kDone) return status;
     // Compares the settings found, not the words typed, so two spellings that lead to the same
